Saving sharing rules for a target rewrites rows that already hold the requested value, and it runs a delete even when none of the removed ids has a row. An id named in several sets may be inserted and then updated or deleted in the same call. Each of these statements is logged and runs the table's hooks for nothing. Saving or undoing permissions should write only the rows that really change. The resulting rules, the precedence of remove over deny over allow, the returned old state, the undo step per call and the need for a UNIQUE transaction must stay as they are.

In update_perms the rows of the named entities are read first, and each id goes into allowed or denied. That information is used only for the old state and for the existing set, which decides whether an insert is needed. The write phase never asks whether a row already holds the value it is about to receive. The give lambda updates every id of its set, and the removal deletes by every id in remove.

The effect is easiest to see when a caller passes complete sets again after a small change, or after none. The dialog code hands allow, deny and remove to setPermissions together, so unchanged ids probably travel along with changed ones. Every such call issues an UPDATE for each of allow and deny that is non-empty and a DELETE for a non-empty remove, even when the rows just read show that nothing differs.

These statements are not free. The table layer logs each edit at INFO and runs the pre hooks before the statement, whether or not a row ends up different. For this table the hooks probably drop the cached evaluation of the account's permissions, which then has to be computed again. I have not confirmed what the hooks do, but the change is worth making for the redundant statements alone.

Take a target where g1 and p1 are allowed and p2 is denied, and a call with allow holding g1 and p1, deny holding p2 and remove empty. Today the call runs one UPDATE that sets allow on g1 and p1 and a second that sets deny on p2. The old state has g1 and p1 under "a", p2 under "d" and an empty "r". With the new lines, to_allow, to_deny and to_remove all stay empty and absent is empty, so no statement is written. The old state is the same, because allowed and denied are filled exactly as before.

The second example is an id n without a row that is named in both allow and deny. Today the first give runs an UPDATE that matches nothing and then inserts n with allow, and the second give updates n to deny. That makes three statements for one row. Under the new lines the final value of n is deny, so the allow pass skips it and the deny pass inserts it once with deny. The table ends the same, and "r" still contains n because it had no row at the start.

The precedence is currently a consequence of the write order: allow, then deny, then the delete. If I only skipped rows that match the set being processed, an id in both allow and deny whose row holds deny would be switched to allow and then back. So I have to know the final value of an id before comparing it with the row. final_permission states that rule directly: remove gives no row, otherwise deny wins, and whatever is left is allowed. It does not need the allow set, because each id passed to it comes from named, which is the union of the three sets.

The comparison belongs in the reading loop, since the stored value is at hand there. Each row is compared with its final value, and its id goes into to_remove, to_allow or to_deny only when there is something to do. I compare with the stored permission itself rather than with membership of denied, because denied receives every value that is not allow. A row with some unexpected number would otherwise be taken for a proper deny, whereas today it is overwritten with deny, and that should remain so.

Comparing row by row also behaves well if a target ever has two rows for one entity, which the table does not prevent since it has no unique index. If one of them differs from the final value, the id lands in the set to change, and the UPDATE by entityid covers both rows, as it does now. A map from id to a single value would have kept only the last row read and could have missed the other one.

One alternative is to add a permission test to the UPDATE's condition, so that SQLite itself skips equal rows. That would save the row writes, but the statement would still be built, logged and passed through the hooks. It would also leave the case of an id in two sets as it is. Another option is to filter the sets in setPermissions before calling update_perms, but reset_perms calls update_perms directly, so undo would not benefit.

Skipping statements has one side effect that I want to avoid. An edit outside a UNIQUE transaction fails today because the first update or delete refuses to run. If nothing needs writing, no statement would be attempted and a wrongly placed call would pass unnoticed. I therefore call require_unique_transaction, which the table base offers publicly, whenever at least one id is named. A call with three empty sets writes nothing today and is not refused by an edit, so it stays exempt.

The undo contract stays untouched. The old state must list every named id, not just the changed ones, because setPermissions asserts that the object has three members and reset_perms passes those three members back as sets. I also keep recording a step when no row changes. The interface promises that setPermissions is always recorded, and a test expects one step when g1 is allowed again on an album where it already is. The comment there gives as its reason that update_perms does not report the case; I restate it in terms of one step per call.

Undo gains from the same change. When a step that changed nothing is undone, its old state equals the rows, so update_perms finds no difference and writes nothing, provided the rows have not changed in between. When a step did change something, only the rows that differ from the old state are written. The arguments keep their form, so reset_perms needs no new code, just a more precise comment.

The order of writes changes as little as possible. Allow is still handled before deny, and the delete is last. Within each pass the UPDATE comes before the inserts, and inserts follow the id order of absent, which comes from a sorted set. An id named in both allow and deny without a row is now inserted during the deny pass instead of the allow pass, and an id to be removed is not inserted at all. The set of rows left in the table does not depend on that.

Tests should pin down both the final rows and the absence of needless work. Allowing an id that is already allowed should leave the row alone, return it under "a" and still give one undo step. Removing an id without a row should issue no delete, and an id in all three sets should end without a row whether or not it had one before. A call that names an id without changing anything should still fail outside a UNIQUE transaction. A mixed call, with one id switching from deny to allow and another already allowed, should update only the first and be restored fully by undo.

@@ -1,5 +1,7 @@
 // Edits of an account's album sharing rules with their undo.  A target holds at most one policy
-// row and one row per entity; the code keeps that rule (the table has no unique index).
+// row and one row per entity; the code keeps that rule (the table has no unique index).  Edits and
+// their undo leave rows alone that already hold the requested value.
+#include <optional>
 #include <utility>
 
 #include "TDEngine/data/album_tables.hpp"
@@ -19,6 +21,17 @@
   std::set<std::string> out;
   for (const json::value& id : arr.get_array()) out.emplace(id.get_string().view());
   return out;
+}
+
+// The value that the row of an entity named in an edit holds afterwards, or nullopt for no row.
+// Removal wins over deny and deny over allow, so a named id that is in neither `remove` nor `deny`
+// is one to allow.
+std::optional<AlbumsPermissions::permission_type> final_permission(
+    const std::string& id, const std::set<std::string>& deny,
+    const std::set<std::string>& remove) {
+  if (remove.contains(id)) return std::nullopt;
+  if (deny.contains(id)) return AlbumsPermissions::deny;
+  return AlbumsPermissions::allow;
 }
 
 // The order is a contract with reset_policy and reset_perms, which read old state, target and
@@ -101,6 +114,9 @@
   return json::value(0);
 }
 
+// Writes only what changes: an id whose row already holds the requested value costs no update, an
+// id to remove that has no row costs no delete, and an id named in several sets goes straight to
+// its final value. The returned old state lists every named id, changed or not.
 json::value AlbumsPermissions::update_perms(const std::set<std::string>& allow,
                                             const std::set<std::string>& deny,
                                             const std::set<std::string>& remove,
@@ -113,39 +129,51 @@
 
   std::vector<std::string> allowed, denied, absent;
   std::set<std::string> existing;
+  // The ids whose row must take another value or go; an id whose row already holds its final
+  // value is in none of these.
+  std::set<std::string> to_allow, to_deny, to_remove;
   // Read before the first write, since these rows become the old state that undo restores.
   const std::uint32_t n =
       dba::select_set(entityid, permission).select(at_target && dba::in_values(entityid, named));
   for (std::uint32_t row = 0; row < n; ++row) {
     set_row(row);
     const std::string id = entityid.get();
-    (permission.get() == permission_type::allow ? allowed : denied).push_back(id);
+    const permission_type held = permission.get();
+    (held == permission_type::allow ? allowed : denied).push_back(id);
     existing.insert(id);
+    // Compared with the stored value itself, since `denied` takes everything that is not allow.
+    const std::optional<permission_type> wanted = final_permission(id, deny, remove);
+    if (!wanted) {
+      to_remove.insert(id);
+    } else if (*wanted != held) {
+      (*wanted == permission_type::allow ? to_allow : to_deny).insert(id);
+    }
   }
   for (const std::string& id : named)
     if (!existing.contains(id)) absent.push_back(id);
 
-  // An id named in two sets ends as the later set says; it is inserted only while it has no row.
-  const auto give = [&](const std::set<std::string>& ids, permission_type value) {
-    if (ids.empty()) return;
-    permission.set(value);
-    update(at_target && dba::in_values(entityid, ids));
-    for (const std::string& id : ids) {
-      if (existing.contains(id)) continue;
+  // Naming ids needs the caller's UNIQUE transaction even when there turns out to be nothing to
+  // write, so a call in the wrong place fails whatever the rows hold.
+  if (!named.empty()) require_unique_transaction();
+
+  // Each value goes to the rows that hold another one, then to the ids that have no row yet.
+  const auto give = [&](const std::set<std::string>& changed, permission_type value) {
+    if (!changed.empty()) {
+      permission.set(value);
+      update(at_target && dba::in_values(entityid, changed));
+    }
+    for (const std::string& id : absent) {
+      // Also skips the ids to remove, whose final value is nullopt.
+      if (final_permission(id, deny, remove) != value) continue;
       set_target(target);
       entityid.set(id);
       permission.set(value);
       insert();
-      existing.insert(id);
     }
   };
-  give(allow, permission_type::allow);
-  give(deny, permission_type::deny);
-  // Runs last, so removal wins over allow and deny for the same id.
-  if (!remove.empty()) {
-    deleteWhere(at_target && dba::in_values(entityid, remove));
-    for (const std::string& id : remove) existing.erase(id);
-  }
+  give(to_allow, permission_type::allow);
+  give(to_deny, permission_type::deny);
+  if (!to_remove.empty()) deleteWhere(at_target && dba::in_values(entityid, to_remove));
 
   // The keys match the three set parameters: ids once allowed, once denied, and without a row. If
   // g1 was allowed, p1 denied and q absent, the result is a: g1, d: p1, r: q, and calling again
@@ -172,8 +200,8 @@
                                        const std::set<std::string>& remove,
                                        const target_type& target) {
   json::value target_json = target_to_json(target);
-  // Unlike setPolicy, this records a step even when no row changes, because update_perms does not
-  // report that case.
+  // Unlike setPolicy, this records a step even when no row changes, so that callers get one step
+  // per call. Undoing such a step writes nothing either, as long as the rows are still the same.
   json::value old = update_perms(allow, deny, remove, target_json);
   // The reference points into `old`, so the check comes before `old` is moved into the arguments.
   const json::object_type& obj = old.get_object();
@@ -210,7 +238,7 @@
   TD_ASSERT(arr.size() == 3);
   const json::value& old = arr.at(0);
   // Goes through update_perms rather than setPermissions, so running an undo adds no step to a
-  // record itself.
+  // record itself. Rows that already stand as the old state says are not written again.
   undo_table(db, arr.at(2))
       ->update_perms(string_set(old["a"]), string_set(old["d"]), string_set(old["r"]), arr.at(1));
 }
